The parsers for GLL, RMC and GNS come in shorter and longer forms, and the code for the optional closing fields is written out again for each form. RMC alone has three separate endings. Float fields also repeat the same `I62_ABSENT_FLOAT` default on line after line. This makes the sentence order hard to follow and makes it easy to change one form and forget another. Please simplify these parsers so that each field is read in one place, in sentence order. Stored values, empty-field markers and accepted or refused sentences must stay exactly as they are.

The parsers depend on a field walk that keeps its own position, so the source order of the reads is the sentence order. The difficulty is the end of the sentence. The final field has to be taken with `I62_LastField`, which stops at the checksum, and the other fields with `I62_NextField`. When a sentence has a shorter and a longer form, the same field is final in one form and not in the other, and the present code handles that by duplicating the read.

`parseGll` shows this at its smallest. It branches on `withMode`, and both branches assign `f.status` and `f.modeIndicator`. The only real differences are which reader supplies the status and whether a mode field follows it. `parseGns` does the same with `diffStation`, which has one assignment that returns early and a second one for the form with the navigation status.

`parseRmc` is the hardest to follow. It marks `modeIndicator` and `navStatus` as not carried, then handles 11 commas with its own return, then 12 commas with another return, and finally falls through to the longest form. `variationDirection` and `modeIndicator` each have two reads. To learn what the sentence looks like, I have to combine three endings in my head, and a changed default would have to be repeated in the right branches.

The file already has the tool for this. `fieldOrLast` takes a flag and returns `I62_LastField()` or `I62_NextField()`, and the GSA and GBS parsers already use it for `vdop` and `biasStdDev`. `parseVtg` and the residual loop of GRS write the same choice out by hand with a conditional operator. I want those places to use `fieldOrLast` too, so that the question of which field ends the sentence has one spelling.

The second repetition is `I62_FieldFloat` with `I62_ABSENT_FLOAT`. In GST it appears seven times in a row, and only the member name on the left carries information. I add `floatOrAbsent`, which converts a field it is given, and `nextFloat`, which takes the next field of the walk and converts it. The first is needed because some fields come from elsewhere: `sog` is handed on by `I62_GetDegree`, `magVariation` by `I62_GetDate`, and some fields come from `fieldOrLast`.

The third helper is `lastCharIfCarried`. It reads the last field as a character with the `BLANK` default when the form has that field, and otherwise gives `NOT_CARRIED`. GLL, VTG and RMC all end this way. The conditional operator evaluates only the chosen operand, so a shorter form makes no extra call on the walk. That matters because the walk has hidden state, even though a stray read at the very end of a sentence would probably go unnoticed.

With these helpers the end of `parseRmc` becomes three assignments in sentence order. `variationDirection` is last when `commas` is 11, `modeIndicator` is last when `commas` is 12 and is marked not carried when it is 11, and `navStatus` is read only when it is 13. `variationDirection` keeps `I62_ABSENT_U8` as its default while the other two keep `BLANK`. An empty direction and an empty mode are stored differently today, and I must not merge those defaults.

Take an RMC sentence with 12 commas that ends in a direction `E` and a mode `A` before the checksum. The present code sets both later members to `NOT_CARRIED`, reads `E` with `I62_NextField`, then reads `A` with `I62_LastField` and returns. The new code reads `E` through `fieldOrLast(false)` and `A` through `fieldOrLast(true)`, and then stores `NOT_CARRIED` in `navStatus`. The record holds `E`, `A` and 128 both times. With 11 commas and a closing `E`, the result is `E`, 128 and 128 under either version.

RMC now writes its markers after `variationDirection` instead of before it. No return lies between these assignments, so a caller that looks at the record after the parser returns finds the same contents. GNS is different, and there I have to keep the order. `navStatus` is marked before the HDOP check, and a refused HDOP returns false at that point. The header says that fields stored before a failed check stay in the record, so the marker has to be there already.

For that reason `parseGns` does not use `lastCharIfCarried`. I leave the early `NOT_CARRIED` assignment where it is, with a short comment that explains its position, and overwrite it at the end only when `withNavStatus` is true. If `isHdopOutOfRange` refuses the value, the record has the parsed `hdop` and a `navStatus` of 128, and the parser has not yet touched `altitude`, exactly as now. If the sentence is accepted, `diffStation` comes from a single line that serves both forms.

VTG also has a refusal in the middle of its walk. A mark longer than one character returns false from inside the loop, before `modeIndicator` is written. I keep the check and its position, and only the way the mark is fetched changes. On the fourth pair without a mode field, `i == 3 && !withMode` is true and the mark ends at the checksum. In every other case it is read up to the next comma.

I considered a table of member pointers, as `parseVtg` has for its four pairs, and looping over it for GST and GBS. That would remove more text, but it would also hide the link between a field's place in the sentence and its member, and GBS has an integer satellite in the middle of its floats. Another route would be to let the shared walk detect the last field by itself. That code belongs to every sentence family, so it is the wrong place to solve a readability problem in these parsers.

One risk deserves care in review. `StrToken` never returns a field that no delimiter follows, and a missing field counts as empty. A wrong flag to `fieldOrLast` would therefore probably not crash; it would quietly store the absent marker in place of a value. I checked each flag against the present branches: `!withMode` for the GLL status, `!withNavStatus` for the GNS station, and the index `I62_GRS_RESIDUALS - 1` for the residuals.

Tests should therefore put a distinct value in the closing fields of every form, so that a shifted or missing read shows up. That means GLL and VTG with and without the mode, RMC with 11, 12 and 13 commas, and GNS with and without the navigation status. Empty closing fields are worth a case too, because the direction gives 128 and the mode gives the blank. A GNS sentence with a refused HDOP should still leave `navStatus` at 128, and the twelfth GRS residual and the GST `altError` should hold their given numbers.

@@ -92,6 +92,26 @@
     return last ? I62_LastField() : I62_NextField();
 }
 
+// A floating-point field; I62_ABSENT_FLOAT when empty.
+float floatOrAbsent(const char* field)
+{
+    return I62_FieldFloat(field, I62_ABSENT_FLOAT);
+}
+
+// The next field of the walk as a floating-point number. Each call moves the walk on by one field,
+// so the calls stand in sentence order, one to a statement.
+float nextFloat()
+{
+    return floatOrAbsent(I62_NextField());
+}
+
+// The single character that ends the longer form of a sentence. A form without it reads nothing
+// and gets the marker.
+uint8_t lastCharIfCarried(bool carried)
+{
+    return carried ? I62_FieldChar(I62_LastField(), BLANK) : NOT_CARRIED;
+}
+
 // A coordinate offset of DTM; 0 when empty, negated by the hemisphere field that follows.
 double readOffset(const char* field, const char* negative)
 {
@@ -112,13 +132,9 @@
     // field.
     I62_SkipAddressField(sentence);
     I62_GetTime(I62_GetDegree(I62_NextField(), &f.position), &f.utcTime);
-    if (withMode) {
-        f.status = I62_FieldChar(I62_NextField(), BLANK);
-        f.modeIndicator = I62_FieldChar(I62_LastField(), BLANK);
-    } else {
-        f.status = I62_FieldChar(I62_LastField(), BLANK);
-        f.modeIndicator = NOT_CARRIED;
-    }
+    // Without the mode field, the status is the last field.
+    f.status = I62_FieldChar(fieldOrLast(!withMode), BLANK);
+    f.modeIndicator = lastCharIfCarried(withMode);
     return true;
 }
 
@@ -134,24 +150,14 @@
     f.status = I62_FieldChar(I62_NextField(), BLANK);
     // I62_GetDegree consumes the four position fields and returns the speed field after them;
     // I62_GetDate likewise returns the variation field.
-    f.sog = I62_FieldFloat(I62_GetDegree(I62_NextField(), &f.position), I62_ABSENT_FLOAT);
-    f.cog = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.magVariation = I62_FieldFloat(I62_GetDate(I62_NextField(), &f.date), I62_ABSENT_FLOAT);
-    // The later fields are marked not carried first, so each shorter form returns with them still
-    // marked.
-    f.modeIndicator = NOT_CARRIED;
-    f.navStatus = NOT_CARRIED;
-    if (commas == 11) {
-        f.variationDirection = I62_FieldChar(I62_LastField(), I62_ABSENT_U8);
-        return true;
-    }
-    f.variationDirection = I62_FieldChar(I62_NextField(), I62_ABSENT_U8);
-    if (commas == 12) {
-        f.modeIndicator = I62_FieldChar(I62_LastField(), BLANK);
-        return true;
-    }
-    f.modeIndicator = I62_FieldChar(I62_NextField(), BLANK);
-    f.navStatus = I62_FieldChar(I62_LastField(), BLANK);
+    f.sog = floatOrAbsent(I62_GetDegree(I62_NextField(), &f.position));
+    f.cog = nextFloat();
+    f.magVariation = floatOrAbsent(I62_GetDate(I62_NextField(), &f.date));
+    // The comma count tells which field ends at the checksum; the fields that a shorter form lacks
+    // are not read and are marked not carried.
+    f.variationDirection = I62_FieldChar(fieldOrLast(commas == 11), I62_ABSENT_U8);
+    f.modeIndicator = commas == 11 ? NOT_CARRIED : I62_FieldChar(fieldOrLast(commas == 12), BLANK);
+    f.navStatus = lastCharIfCarried(commas == 13);
     return true;
 }
 
@@ -167,20 +173,18 @@
     // The satellite count is kept as its first two characters of text: 08 gives 0 and 8, and 123
     // gives 1 and 2.
     twoCharacters(f.satellitesInUse, I62_NextField());
+    // Marked ahead of the HDOP check, so that a refused sentence leaves the marker as well.
     f.navStatus = NOT_CARRIED;
-    f.hdop = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
+    f.hdop = nextFloat();
     // A refused HDOP returns with only the fields read so far written.
     if (isHdopOutOfRange(f.hdop))
         return false;
-    f.altitude = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.geoidalSeparation = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.diffAge = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    if (!withNavStatus) {
-        f.diffStation = I62_FieldFloat(I62_LastField(), I62_ABSENT_FLOAT);
-        return true;
-    }
-    f.diffStation = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.navStatus = I62_FieldChar(I62_LastField(), BLANK);
+    f.altitude = nextFloat();
+    f.geoidalSeparation = nextFloat();
+    f.diffAge = nextFloat();
+    f.diffStation = floatOrAbsent(fieldOrLast(!withNavStatus));
+    if (withNavStatus)
+        f.navStatus = I62_FieldChar(I62_LastField(), BLANK);
     return true;
 }
 
@@ -193,15 +197,14 @@
     float* const values[] = {&f.cogTrue, &f.cogMagnetic, &f.sogKnots, &f.sogKmh};
     uint8_t* const marks[] = {&f.trueMark, &f.magneticMark, &f.knotsMark, &f.kmhMark};
     for (int i = 0; i < 4; ++i) {
-        *values[i] = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-        const bool lastField = i == 3 && !withMode;
-        const char* mark = lastField ? I62_LastField() : I62_NextField();
+        *values[i] = nextFloat();
+        const char* mark = fieldOrLast(i == 3 && !withMode);
         *marks[i] = I62_FieldChar(mark, I62_ABSENT_U8);
         // A mark longer than one character, such as KM, refuses the sentence.
         if (I62_IsLongerThanChar(mark))
             return false;
     }
-    f.modeIndicator = withMode ? I62_FieldChar(I62_LastField(), BLANK) : NOT_CARRIED;
+    f.modeIndicator = lastCharIfCarried(withMode);
     return true;
 }
 
@@ -223,14 +226,14 @@
     if (satellites != I62_ABSENT_U8 && (satellites < 0 || satellites > GGA_MAX_SATELLITES))
         return false;
     f.satellitesInUse = static_cast<uint8_t>(satellites);
-    f.hdop = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
+    f.hdop = nextFloat();
     if (isHdopOutOfRange(f.hdop))
         return false;
-    f.altitude = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
+    f.altitude = nextFloat();
     f.altitudeUnit = I62_FieldChar(I62_NextField(), BLANK);
-    f.geoidalSeparation = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
+    f.geoidalSeparation = nextFloat();
     f.separationUnit = I62_FieldChar(I62_NextField(), BLANK);
-    f.diffAge = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
+    f.diffAge = nextFloat();
     const char* station = I62_LastField();
     // An empty station is -1. The test keeps the low 16 bits, so 0 to 1023 pass, -1 passes as
     // 0xFFFF, and 1024 is refused.
@@ -315,10 +318,10 @@
         if (!I62_IsEmptyField(field))
             f.satellitesGiven = static_cast<uint16_t>(f.satellitesGiven | 1u << i);
     }
-    f.pdop = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.hdop = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
+    f.pdop = nextFloat();
+    f.hdop = nextFloat();
     // Without the system identifier, VDOP is the last field.
-    f.vdop = I62_FieldFloat(fieldOrLast(!withSystem), I62_ABSENT_FLOAT);
+    f.vdop = floatOrAbsent(fieldOrLast(!withSystem));
     f.systemId = NOT_CARRIED;
     // In the longer form the identifier ends the sentence and must be a hexadecimal byte.
     return !withSystem || readIdentifier(I62_LastField(), f.systemId);
@@ -439,15 +442,15 @@
     I62_GBS_DATA& f = record->data.gbs;
     I62_SkipAddressField(sentence);
     I62_GetTime(I62_NextField(), &f.utcTime);
-    f.errLatitude = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.errLongitude = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.errAltitude = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
+    f.errLatitude = nextFloat();
+    f.errLongitude = nextFloat();
+    f.errAltitude = nextFloat();
     const char* failed = I62_NextField();
     // The failed satellite is narrowed to int8_t, and an empty field is -1.
     f.failedSatellite = I62_IsEmptyField(failed) ? -1 : static_cast<int8_t>(I62_Atoi(failed));
-    f.probability = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.bias = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.biasStdDev = I62_FieldFloat(fieldOrLast(!withIdentifiers), I62_ABSENT_FLOAT);
+    f.probability = nextFloat();
+    f.bias = nextFloat();
+    f.biasStdDev = floatOrAbsent(fieldOrLast(!withIdentifiers));
     f.systemId = NOT_CARRIED;
     f.signalId = NOT_CARRIED;
     // Both identifiers must read, and either one failing refuses the sentence.
@@ -465,8 +468,7 @@
     I62_GetTime(I62_NextField(), &f.utcTime);
     f.mode = I62_FieldChar(I62_NextField(), BLANK);
     for (int i = 0; i < I62_GRS_RESIDUALS; ++i) {
-        const char* field = i == I62_GRS_RESIDUALS - 1 ? I62_LastField() : I62_NextField();
-        f.residuals[i] = I62_FieldFloat(field, I62_ABSENT_FLOAT);
+        f.residuals[i] = floatOrAbsent(fieldOrLast(i == I62_GRS_RESIDUALS - 1));
     }
     return true;
 }
@@ -479,12 +481,12 @@
     I62_GST_DATA& f = record->data.gst;
     I62_SkipAddressField(sentence);
     I62_GetTime(I62_NextField(), &f.utcTime);
-    f.rangeRms = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.semiMajor = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.semiMinor = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.orientation = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.latError = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.lonError = I62_FieldFloat(I62_NextField(), I62_ABSENT_FLOAT);
-    f.altError = I62_FieldFloat(I62_LastField(), I62_ABSENT_FLOAT);
-    return true;
-}
+    f.rangeRms = nextFloat();
+    f.semiMajor = nextFloat();
+    f.semiMinor = nextFloat();
+    f.orientation = nextFloat();
+    f.latError = nextFloat();
+    f.lonError = nextFloat();
+    f.altError = floatOrAbsent(I62_LastField());
+    return true;
+}
